IsIntegerInRange and IsRealInRange accept text that is not a number. Both look only at which characters occur, so "12-5" passes as 12, "1.2.3" passes as 1.2, and a lone sign or a text of blanks passes as 0 whenever the range contains 0. A caller that trusts the answer then works with a value nobody wrote. Both checks should return 1 only when the whole text is a single number inside the range. Blanks before and after the number, a leading plus or minus, and forms such as ".5" and "5." for reals must keep working, and exponent forms must stay refused.

Both checks work in two steps that do not fit together. The first step goes over the characters and refuses any outside a small set: signs, blanks and digits, plus the point for the real check. The second step hands the text to strtoll or strtod with a null end pointer and compares the result with the bounds. The first step says nothing about the order or number of the characters, and the second silently ignores whatever follows the part it could convert.

The effect shows with IsIntegerInRange("12-5", 0, 100). Every character is in the allowed set, strtoll stops at the minus and gives 12, and the answer is 1. With "-" there is nothing to convert, so strtoll gives 0, and any range containing 0 accepts it. The drawing code calls this check with the bounds -500 and 500, so a lone sign counts as an integer there. IsRealInRange("1.2.3", 0, 5) goes the same way: strtod reads 1.2 and the rest is lost.

What is missing is a test of the shape of the text, so I want one predicate in the anonymous namespace that describes a plain number: optional blanks, at most one sign, digits with at least one present, optional blanks. The real check also allows one point. The only difference between the two callers is that point, so a bool parameter covers it, and the two functions cannot drift apart in how they treat signs and blanks.

The obvious alternative is to pass an end pointer to strtoll and strtod and require that only blanks remain after it. That catches "12-5", but it needs a second test for the case where nothing was converted, and both tests would have to stand in both functions. The character filter would also have to stay for reals, because strtod by itself accepts exponents, hexadecimal forms and the words inf and nan. Checking the shape first replaces the filter instead of adding to it, and the conversion and the range comparison can stay as they are.

Blanks need some care. Today they are allowed anywhere, so "12 5" passes as 12 and "- 5" passes as 0. I trim them at both ends with isBlank, which accepts the same characters as the present filter, and refuse them inside the number. A word padded with blanks or ending in a newline therefore still passes, with the same value as before, since strtoll and strtod skip leading blanks and stop at trailing ones.

The digit requirement settles the remaining cases. An empty text, a text of blanks, "+" and "-." all reach the end without a digit and are refused, so the separate empty test in each function is no longer needed. ".5" and "5." both hold a digit and one point, so they still pass as reals, while the integer check goes on refusing any point. Letters fall into the refusing branch, which keeps "1e5" out as it is now. A very long run of digits still passes the shape test and is clamped by strtoll, so it compares as out of range just as it does today.

Under the new rule "12-5", "-" and "1.2.3" all give 0, whatever the bounds are. " 42 " gives 1 for the bounds 0 and 100, as it does at present. The difference a caller can notice is that malformed texts are now refused. Code that relied on a blank field passing as zero would see this, which probably applies to no one but is worth checking where dialog values are validated.

Tests should pin both sides of the rule. For integers I would refuse "12-5", "12 5", "--3", "-" and "   " with a range that contains 0, since the range comparison must not be what rejects them, and accept "+7", "-7" and " 42 ". For reals I would refuse "1.2.3", "." and "1e5", and accept ".5", "5." and "-0.25". One value just outside each bound shows that the range comparison still decides for well-formed numbers.

@@ -35,6 +35,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is one number and nothing else: a sign or none, then digits, with blanks allowed
+// only around them and one decimal point among them if pointAllowed. strtoll and strtod do not tell
+// this by their result: they read "12-5" as 12 and "-" as 0.
+bool isPlainNumber(std::string_view text, bool pointAllowed)
+{
+    size_t i = 0;
+    size_t end = text.size();
+    while (i < end && isBlank(text[i]))
+        ++i;
+    while (end > i && isBlank(text[end - 1]))
+        --end;
+    if (i < end && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    bool anyDigit = false;
+    for (; i < end; ++i) {
+        if (isDigit(text[i]))
+            anyDigit = true;
+        else if (pointAllowed && text[i] == '.')
+            pointAllowed = false; // a second point is refused
+        else
+            return false;
+    }
+    // Without a digit the text is empty, blank, or only a sign or a point.
+    return anyDigit;
 }
 
 } // namespace
@@ -443,14 +469,11 @@
 
 int IsIntegerInRange(std::string_view text, int32_t low, int32_t high)
 {
-    if (text.empty())
-        return 0;
-    for (char c : text)
-        if (!(c == '-' || c == '+' || isBlank(c) || isDigit(c)))
-            return 0;
+    if (!isPlainNumber(text, false))
+        return 0;
     // strtoll needs a terminated string, which a view does not guarantee. It also clamps on
     // overflow, so a number too big for 64 bits compares as out of range instead of wrapping into
-    // it.
+    // it. As the text holds one number only, v stands for all of it.
     std::string s(text);
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     return v >= low && v <= high ? 1 : 0;
@@ -458,12 +481,10 @@
 
 int IsRealInRange(std::string_view text, float low, float high)
 {
-    if (text.empty())
-        return 0;
-    // Letters are refused, so exponent forms such as 1e5 do not pass.
-    for (char c : text)
-        if (!(c == '-' || c == '+' || c == '.' || isBlank(c) || isDigit(c)))
-            return 0;
+    // Letters are refused, so exponent forms such as 1e5 do not pass, nor do the words inf and nan,
+    // which strtod would take.
+    if (!isPlainNumber(text, true))
+        return 0;
     std::string s(text);
     double v = std::strtod(s.c_str(), nullptr);
     return v >= static_cast<double>(low) && v <= static_cast<double>(high) ? 1 : 0;
